Opening a gateway envelope is harder to follow than the job requires. The three mbed TLS contexts are initialised and freed by hand, so each check nests inside the previous one to reach the cleanup at the bottom, and a flag carries a failed block out of the loop. The same cast from text to unsigned bytes is also spelled out for the envelope, the key text and the order text. Simplify this so that each refusal is a plain early exit and cleanup cannot be missed. Opened texts, refusals and signatures must stay exactly as they are.

openGatewayEnvelope declares an mbedtls_pk_context, an mbedtls_entropy_context and an mbedtls_ctr_drbg_context, calls the init function of each, and frees all three just before its final return. Because the cleanup exists only in that one spot, no code between the init calls and the free calls may return. This constraint shapes the whole second half of the function.

The effect is visible in the control flow. Parsing the key and seeding the generator form one if, the block size check sits inside it, and the decryption loop sits inside that. The result travels through an optional named opened, which is declared well before anything can fill it, and a bool named whole carries a decryption failure from the loop body to the loop condition and then to a last if. None of this expresses a rule about envelopes. It exists only so that execution always arrives at the three free calls.

The present code does not leak on any return, and I do not want to claim that it does. The weakness is that its correctness depends on nobody ever writing a return in the middle, although a return is what a reader would expect for a refusal, and is what the base64 checks earlier in the same function already use. The function therefore has two styles of refusing an envelope, and the second style is the harder one to read.

C++ has a direct answer, which is to tie the contexts to the lifetime of an object. I put the three contexts in a small struct, GatewayContexts, whose constructor calls the three init functions and whose destructor calls the three free functions in the order used today: generator, entropy, key. Once a local object of that type exists, every return after it releases the contexts, and so does an exception from one of the allocations that follow.

I considered one std::unique_ptr with a custom deleter per context, but that needs three deleter types and still leaves the init calls in the function. I also considered moving the decryption into a helper that receives initialised contexts, with the outer function keeping init and free. That would allow early returns in the helper, but the manual pairing would remain and the steps would be spread over two functions. One struct is smaller, and the contexts are used together anyway, since the generator is seeded from the entropy context and then passed to the decryption.

The struct must not be copied. A copy would hold the same internal pointers as its source, and both destructors would free them. I delete the copy constructor and the copy assignment, which also prevents implicit moves, and say why in the comment above the struct. Nothing needs to copy or move it, because openGatewayEnvelope creates one local object per call. The generator is therefore still seeded on each call, as the existing comment says, and the static keyText is still read once.

With cleanup settled, the conditions can be inverted. Today the code proceeds when the parse returns 0 and the seed returns 0; the new condition returns std::nullopt when either result is not 0. The || keeps the short circuit, so a key that does not parse still means that the generator is never seeded. The size check becomes a refusal when blockSize is 0, when sealed is empty, or when sealed.size() % blockSize is not 0. The zero test has to stay first, because it protects the remainder operation from a division by zero.

Take a 2048-bit key, for which blockSize is 256, and an envelope that decodes to 300 bytes. The remainder is 44, so at present the inner if is skipped, opened stays empty, the contexts are freed and the empty optional is returned. In the new form the size check returns std::nullopt straight away and the destructor frees the contexts. The caller gets an empty optional both times.

Now take 512 bytes under the same key, where the first block decrypts and the second does not. Today whole becomes false, the append still runs after the failed call, the loop condition stops the loop, and text is dropped because whole is false. In the new form the failed mbedtls_pk_decrypt returns std::nullopt before the append, and the plaintext of the first block is dropped with the local string. If both blocks decrypt, text holds the two plaintexts joined in order and is returned, as it is now.

The other noise is the reinterpret_cast from the characters of a std::string to const unsigned char*. It is written out for the envelope, for keyText and for the text being signed. I give it one name, bytesOf, so that those calls show which text they read. For keyText the cast currently starts from c_str(), while bytesOf uses data(). Both point at the same characters followed by a terminating NUL, so passing keyText.size() + 1 remains valid and the PEM parser still finds its terminator. The cast of kSigningSecret stays, since that is a char array and not a std::string.

Nothing changes for callers. The signatures of openGatewayEnvelope and signOrderText are untouched, and the HMAC call receives the same pointer and the same length, so signatures come out identical. The comments about the NUL, the per-call seeding and the two-block example remain true. The one about a failed block moves to the return that now does the discarding.

The payment envelope tests already open a sealed envelope, refuse a flipped one, a halved one, text that is not base64 and an empty string, and check signatures in both directions. Those are the results that this work has to preserve, so they should pass without modification. If I added one case, it would be an envelope of two blocks with only the second damaged, because that pins down that no partial text is returned. The release of the contexts is better checked by running the same tests under a leak checker, since no return value reveals it.

@@ -26,6 +26,12 @@
 // The payment service and the gateway share it; a sample secret of the stand-in.
 constexpr const char kSigningSecret[] = "corvane-standin-payment-secret";
 
+// Mbed TLS reads unsigned bytes, while the texts here are held in std::string.
+const unsigned char* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string readKeyFile()
 {
     // An unreadable file leaves the text empty, so key parsing below fails and every envelope is
@@ -48,12 +54,35 @@
     return text;
 }
 
+// The private key and the random generator its decryption takes, freed on every way out of the
+// scope. Not copyable, because two copies would free the same contexts.
+struct GatewayContexts {
+    mbedtls_pk_context key;
+    mbedtls_entropy_context entropy;
+    mbedtls_ctr_drbg_context random;
+
+    GatewayContexts()
+    {
+        mbedtls_pk_init(&key);
+        mbedtls_entropy_init(&entropy);
+        mbedtls_ctr_drbg_init(&random);
+    }
+    ~GatewayContexts()
+    {
+        mbedtls_ctr_drbg_free(&random);
+        mbedtls_entropy_free(&entropy);
+        mbedtls_pk_free(&key);
+    }
+    GatewayContexts(const GatewayContexts&) = delete;
+    GatewayContexts& operator=(const GatewayContexts&) = delete;
+};
+
 } // namespace
 
 std::optional<std::string> openGatewayEnvelope(const std::string& envelope)
 {
     std::size_t length = 0;
-    const auto* input = reinterpret_cast<const unsigned char*>(envelope.data());
+    const auto* input = bytesOf(envelope);
     // Sizing pass with no output buffer. It reports the length and returns a buffer error, so only
     // an invalid character counts as a failure here.
     if (envelope.empty() || mbedtls_base64_decode(nullptr, 0, &length, input, envelope.size()) == MBEDTLS_ERR_BASE64_INVALID_CHARACTER)
@@ -65,47 +94,37 @@
 
     // Read once, on the first call, and kept for every later envelope.
     static const std::string keyText = readKeyFile();
-    mbedtls_pk_context key;
-    mbedtls_entropy_context entropy;
-    mbedtls_ctr_drbg_context random;
-    mbedtls_pk_init(&key);
-    mbedtls_entropy_init(&entropy);
-    mbedtls_ctr_drbg_init(&random);
-    std::optional<std::string> opened;
+    GatewayContexts gateway;
     // The PEM parser needs the terminating NUL counted in the length, hence size() + 1. The random
     // generator is seeded on each call because the RSA decryption takes one.
-    if (mbedtls_pk_parse_key(&key, reinterpret_cast<const unsigned char*>(keyText.c_str()), keyText.size() + 1, nullptr, 0) == 0
-        && mbedtls_ctr_drbg_seed(&random, mbedtls_entropy_func, &entropy, nullptr, 0) == 0) {
-        const std::size_t blockSize = mbedtls_pk_get_len(&key);
-        // With a 2048-bit key blockSize is 256, so a 512-byte envelope is two blocks and a
-        // 300-byte one is refused.
-        if (blockSize && !sealed.empty() && sealed.size() % blockSize == 0) {
-            std::string text;
-            std::vector<unsigned char> block(blockSize);
-            bool whole = true;
-            for (std::size_t offset = 0; offset < sealed.size() && whole; offset += blockSize) {
-                std::size_t written = 0;
-                whole = mbedtls_pk_decrypt(&key, sealed.data() + offset, blockSize, block.data(), &written, block.size(),
-                            mbedtls_ctr_drbg_random, &random)
-                    == 0;
-                text.append(reinterpret_cast<const char*>(block.data()), written);
-            }
-            // A single block that fails to decrypt discards all the text decrypted so far.
-            if (whole)
-                opened = std::move(text);
-        }
+    if (mbedtls_pk_parse_key(&gateway.key, bytesOf(keyText), keyText.size() + 1, nullptr, 0) != 0
+        || mbedtls_ctr_drbg_seed(&gateway.random, mbedtls_entropy_func, &gateway.entropy, nullptr, 0) != 0)
+        return std::nullopt;
+
+    const std::size_t blockSize = mbedtls_pk_get_len(&gateway.key);
+    // With a 2048-bit key blockSize is 256, so a 512-byte envelope is two blocks and a
+    // 300-byte one is refused.
+    if (blockSize == 0 || sealed.empty() || sealed.size() % blockSize != 0)
+        return std::nullopt;
+
+    std::string text;
+    std::vector<unsigned char> block(blockSize);
+    for (std::size_t offset = 0; offset < sealed.size(); offset += blockSize) {
+        std::size_t written = 0;
+        // A single block that fails to decrypt discards all the text decrypted so far.
+        if (mbedtls_pk_decrypt(&gateway.key, sealed.data() + offset, blockSize, block.data(), &written, block.size(),
+                mbedtls_ctr_drbg_random, &gateway.random) != 0)
+            return std::nullopt;
+        text.append(reinterpret_cast<const char*>(block.data()), written);
     }
-    mbedtls_ctr_drbg_free(&random);
-    mbedtls_entropy_free(&entropy);
-    mbedtls_pk_free(&key);
-    return opened;
+    return text;
 }
 
 std::string signOrderText(const std::string& text)
 {
     unsigned char digest[32];
     mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), reinterpret_cast<const unsigned char*>(kSigningSecret),
-        sizeof kSigningSecret - 1, reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+        sizeof kSigningSecret - 1, bytesOf(text), text.size(), digest);
     return base64(digest, sizeof digest);
 }
 
